The range tests look at the result of a rule in one output form at a time: the crop and exclude cases compare a dense image, the fill cases compare a sparse file. A dropped range written out as zeros, or a fill that reaches only one form, could therefore slip through. The crop, exclude and fill cases should be checked byte for byte in both forms. We also need cases for rules used together, such as an exclude with a fill over the same addresses, and for ranges reaching either end of the address space. Every existing check must stay.

The loop over the crop and exclude cases ends by comparing out.bin with an image that is built from the kept runs. That image is dense, so an address that a rule dropped appears in it as a fill byte. The comparison cannot tell a byte that is absent from a byte that is present and happens to be zero.

The fill cases have the opposite limitation. Their loop compares out.hex with the text that intel_hex produces for the blocks in written, and it checks the reported byte count. That is a precise check of the sparse file, but the loop never asks what a dense image looks like when the same fill range leaves other gaps beside it. The one dense fill test has a single block, a single range around it and a single fill byte.

Take --exclude=1800+100 on the 4 KiB of code at 0x1000. The kept runs are 0x1000 to 0x17FF and 0x1900 to 0x1FFF, and the dense image is 4096 bytes with 256 zeros in the middle. A program that replaced the excluded bytes with zeros, instead of removing them, would pass that comparison. In sparse form the file has to hold 3840 bytes, and no record may cover 0x1800 to 0x18FF, so the same mistake becomes visible.

The direct way to check the sparse form would be to compare its text with intel_hex again. I do not want that for these cases, because several runs start at addresses that are not a multiple of 16; --exclude=0-1000 leaves data from 0x1001. Whether the first record there carries 16 bytes or stops at the next multiple of 16 is a formatting choice, and the range rules have no say in it. I would be pinning something that still has to be checked and that does not belong to these tests.

So I read the HEX file back into a map from address to byte and compare maps. The reader stays small, but it is strict: it checks the colon, the length and the checksum of each record, accepts only data, extended linear address and end records, and fails when an address is written twice or when the end record is missing. Being strict matters, since a lenient reader could hide a malformed file behind a matching map. The exact text comparisons that exist today remain, because they pin the order of the records and the extended address records.

Two helpers then share the work. expect_sparse runs the rules with --sparse and compares the map and the reported count. expect_dense runs them with -oA, builds the image from the first byte to the last with the fill byte between, and also checks the image limits in the report. Both take the input name, so the cases with the larger firmware files can use them as well. Their outputs are sparse.hex and dense.bin, which keeps them apart from the files that the present checks read.

For the fill cases expect_dense needs to know the fill byte. I could extract it from the -f option in rules, but then the test would contain a small option parser that could be wrong in its own way. An explicit fill member in each case is plainer, and it is '\0' where no -f is given. It makes a difference where the fill range stands apart from the data: with -fA5 and --fill-range=1000+10 the sparse file has three blocks, while the dense image must hold 0xA5 in every gap from 0x200 up to 0x1000.

The fill table also lacks a range that lies wholly on data, a range of one byte, and a fill combined with a crop. In the crop cases I keep the fill range inside the cropped range. The expected bytes are then plain: with --crop=180-37F and --fill-range=200-2FF, the result is the second half of a, 0x100 fill bytes and the first half of b. The case that adds --exclude=140-17F and fills only 150-16F shows that the rest of the excluded range stays a gap.

Handwritten cases cover the situations I think of, but pairs of rules meet in more ways than that. For those I add a sweep over five ranges, chosen to straddle a block edge, cover a gap exactly, reach from one block into the next, or end on an isolated byte. Each range serves as the crop against each exclude, and each serves as the exclude against each fill. The expected result comes from a model that decides one address at a time, so it shares no interval arithmetic with the program.

One pair from the sweep shows its value. The blocks lie at 0x100 to 0x13F and 0x180 to 0x1BF, with a single byte at 0x1D0. Excluding 13F-180 and then filling 140-17F leaves 0x13F and 0x180 empty on either side of the filled run. The sparse file must hold 191 bytes, while the dense image spans 0x100 to 0x1D0 and has 209. If the fill were widened by one address at either end, the count and the map would both be wrong.

Some crop and exclude pairs leave nothing at all, for instance any crop that covers just the gap 140-17F. The present loop already states what happens then in a dense run: status 1, the message that no data lie in the ranges kept, and no change to the output. expect_dense expects the same status and message, and that no dense.bin appears. I ask for the sparse file only when something is left. In the exclude and fill half each exclude leaves some data, so that half does not depend on what a fill does after everything is dropped.

At the two ends of the address space the table has ranges that cut off one edge, but no crop that spans nearly everything. I add --crop=1-FFFFFFFE, which must lose exactly the bytes at 0 and 0xFFFFFFFF and keep 30, and --crop=F-FFFFFFF0, which must keep only the two inner bytes. Each remaining piece fits in one record whichever way records are cut, so these cases can keep comparing the whole text. The full range 0-FFFFFFFF belongs here too, since its length does not fit in 32 bits.

The dense fill test becomes a table: a range around the block with and without -f, a range that overlaps only the start of the data, one that overlaps only the end, and one that stands apart. For --fill-range=8000080+100 the image runs from 0x08000080 to 0x080001FF, 384 bytes, of which the first 128 are fill and the rest is the block unchanged. The original case keeps its full report comparison, with its limits now formatted by limits_line.

The firmware cases gain sparse checks: both blocks of the STM32 file at their own addresses, a crop that takes the end of the flash and the start of the option bytes, and the nRF flash without its gaps. In the test with many segments I add an exclude followed by a fill of the same megabyte, and a crop filled completely, so that the combinations also stay within its time limit. The added pair runs use small inputs, so I expect them to cost little, though each is a separate process and that is why I stop at five ranges.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,95 @@
     std::string text;
     for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
     return text;
+}
+
+// A range as an option gives it: "--crop=100-1FF" and the like.
+std::string range_option(const char* option, const Kept& range) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s=%X-%X", option, range.first, range.last);
+    return text;
+}
+
+bool holds(const Kept& range, uint32_t address) { return range.first <= address && address <= range.last; }
+
+// Bytes by address. An address that holds no data is absent, which a dense image cannot show.
+using Memory = std::map<uint32_t, char>;
+
+Memory memory_of(const std::vector<DataBlock>& blocks) {
+    Memory memory;
+    for (const DataBlock& d : blocks)
+        for (size_t i = 0; i < d.bytes.size(); ++i) memory[d.address + static_cast<uint32_t>(i)] = d.bytes[i];
+    return memory;
+}
+
+// Reads an Intel HEX text back, wherever its records are cut. Only data, extended linear address
+// and end records are expected; anything else, a bad checksum or an address written twice fails.
+Memory memory_of_hex(const std::string& text) {
+    Memory memory;
+    uint32_t upper = 0;
+    bool ended = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Count, two address bytes, type, data, checksum: the sum of them all is 0 modulo 256.
+        std::vector<uint32_t> record;
+        uint32_t sum = 0;
+        for (size_t i = 1; i + 1 < line.size(); i += 2) {
+            record.push_back(static_cast<uint32_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+            sum += record.back();
+        }
+        if (ended || line[0] != ':' || record.size() < 5 || record.size() != record[0] + 5 || sum % 256 != 0) {
+            ADD_FAILURE() << "not a valid record here: " << line;
+            return memory;
+        }
+        const uint32_t address = upper + record[1] * 256 + record[2];
+        if (record[3] == 0) {
+            for (uint32_t i = 0; i < record[0]; ++i)
+                EXPECT_TRUE(memory.emplace(address + i, static_cast<char>(record[4 + i])).second)
+                    << "written twice: " << line;
+        } else if (record[3] == 1) {
+            ended = true;
+        } else if (record[3] == 4 && record[0] == 2) {
+            upper = (record[4] * 256 + record[5]) << 16;
+        } else {
+            ADD_FAILURE() << "unexpected record: " << line;
+        }
+    }
+    EXPECT_TRUE(ended) << "no end record";
+    return memory;
+}
+
+// Sparse output: the bytes left, at their own addresses, and no others.
+void expect_sparse(const Workspace& ws, const std::string& input, std::vector<std::string> rules, const Memory& left) {
+    rules.insert(rules.end(), {"--sparse", input, "sparse.hex"});
+    auto r = ws.run(rules);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("Save file: sparse.hex [" + std::to_string(left.size()) + " bytes]\n"), std::string::npos)
+        << r.out;
+    EXPECT_TRUE(memory_of_hex(ws.read("sparse.hex")) == left);
+}
+
+// Dense output moved to 0: from the first byte left to the last, with the fill byte in the gaps.
+// When nothing is left, no file is made.
+void expect_dense(const Workspace& ws, const std::string& input, std::vector<std::string> rules, const Memory& left,
+                  char fill) {
+    rules.insert(rules.end(), {"-oA", input, "dense.bin"});
+    auto r = ws.run(rules);
+    if (left.empty()) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "varqo: no data lie in the ranges kept\n");
+        EXPECT_FALSE(ws.exists("dense.bin"));
+        return;
+    }
+    const uint32_t low = left.begin()->first, high = left.rbegin()->first;
+    std::string image(high - low + 1, fill);
+    for (const auto& entry : left) image[entry.first - low] = entry.second;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(limits_line("Image limits: ", low, high)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Save file: dense.bin [" + std::to_string(image.size()) + " bytes]\n"), std::string::npos)
+        << r.out;
+    EXPECT_TRUE(ws.read("dense.bin") == image);
 }
 
 // 4 KiB of code at 0x1000, each range rule at its edges.
@@ -67,6 +157,11 @@
         {{"--exclude=0-1000"}, {{0x1001, 0x1FFF}}},
         {{"--exclude=1FFF+1"}, {{0x1000, 0x1FFE}}},
         {{"--exclude=1800+100"}, {{0x1000, 0x17FF}, {0x1900, 0x1FFF}}},
+        {{"--exclude=1001-1FFE"}, {{0x1000, 0x1000}, {0x1FFF, 0x1FFF}}},
+        // Excludes add up as well: apart, touching, and overlapping in descending order.
+        {{"--exclude=1000-10FF", "--exclude=1F00-1FFF"}, {{0x1100, 0x1EFF}}},
+        {{"--exclude=1400-17FF", "--exclude=1800-1BFF"}, {{0x1000, 0x13FF}, {0x1C00, 0x1FFF}}},
+        {{"--exclude=1600-1BFF", "--exclude=1400-17FF"}, {{0x1000, 0x13FF}, {0x1C00, 0x1FFF}}},
         {{"--exclude=1000-1FFF"}, {}},
         {{"--exclude=0-FFFFFFFF"}, {}},
         // Crop first, then exclude, in whatever order they are given.
@@ -111,6 +206,10 @@
         EXPECT_EQ(r.out, opened + limits_line("Image limits: ", low, high) + limits_line("Remap to:   ", 0, high - low) +
                              "Save file: out.bin [" + std::to_string(image.size()) + " bytes]\n");
         EXPECT_TRUE(ws.read("out.bin") == image);
+        // The zeros between two kept runs are fill, not data: sparse output leaves them out.
+        std::vector<DataBlock> runs;
+        for (const Kept& k : c.kept) runs.push_back({k.first, code.substr(k.first - 0x1000, k.last - k.first + 1)});
+        expect_sparse(ws, "fw.hex", c.rules, memory_of(runs));
     }
 }
 
@@ -144,6 +243,17 @@
         {"--exclude=1-FFFFFFFE",
          low_upper + hex_record(0, 0, low.substr(0, 1)) + high_upper + hex_record(0, 0xFFFF, high.substr(15)), 2},
         {"--exclude=0-FFFFFFEF", high_upper + hex_record(0, 0xFFF0, high), 16},
+        {"--exclude=FFFFFFF0+10", hex_record(0, 0, low), 16},
+        {"--exclude=0+1", low_upper + hex_record(0, 1, low.substr(1)) + high_upper + hex_record(0, 0xFFF0, high), 31},
+        // The whole address space, whose length does not fit in 32 bits, then all but its two ends.
+        {"--crop=0-FFFFFFFF", low_upper + hex_record(0, 0, low) + high_upper + hex_record(0, 0xFFF0, high), 32},
+        {"--crop=1-FFFFFFFE",
+         low_upper + hex_record(0, 1, low.substr(1)) + high_upper + hex_record(0, 0xFFF0, high.substr(0, 15)), 30},
+        // The last byte of the low block and the first of the high one: kept, then dropped.
+        {"--crop=F-FFFFFFF0",
+         low_upper + hex_record(0, 0xF, low.substr(15)) + high_upper + hex_record(0, 0xFFF0, high.substr(0, 1)), 2},
+        {"--exclude=F-FFFFFFF0",
+         low_upper + hex_record(0, 0, low.substr(0, 15)) + high_upper + hex_record(0, 0xFFF1, high.substr(1)), 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -199,6 +309,13 @@
     r = ws.run({"--quiet", "--exclude=1FFF0000-1FFFFFFF", "-oA", "stm.hex", "flash.hex"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(ws.read("flash.hex") == intel_hex(0, flash));
+
+    // Sparse output has no gap to write, so it takes both blocks, each at its own address.
+    expect_sparse(ws, "stm.hex", {}, memory_of({{0x08000000, flash}, {0x1FFF7800, options}}));
+    expect_sparse(ws, "stm.hex", {"--exclude=1FFF0000-1FFFFFFF"}, memory_of({{0x08000000, flash}}));
+    // One crop over the end of the flash and the start of the option bytes.
+    expect_sparse(ws, "stm.hex", {"--crop=8004FF0-1FFF7807"},
+                  memory_of({{0x08004FF0, flash.substr(0x4FF0)}, {0x1FFF7800, options.substr(0, 8)}}));
 }
 
 // An nRF52832 release HEX: the flash (MBR, SoftDevice, application and
@@ -228,6 +345,18 @@
     EXPECT_EQ(r.out, kBanner + "Open file: nrf.hex\nLoad limits: 00H-01000101BH\nImage limits: 00H-07DFFFH\n"
                                "Save file: flash.bin [516096 bytes]\n");
     EXPECT_TRUE(ws.read("flash.bin") == flash);
+
+    // The same crop in sparse output: the four parts without the gaps between them.
+    expect_sparse(ws, "nrf.hex", {"--crop=0-7FFFF"},
+                  memory_of({{0, mbr}, {0x1000, softdevice}, {0x26000, app}, {0x78000, bootloader}}));
+    // The application alone, out of a crop that reaches up to the bootloader.
+    const Memory app_alone = memory_of({{0x26000, app}});
+    expect_sparse(ws, "nrf.hex", {"--crop=26000-77FFF"}, app_alone);
+    expect_dense(ws, "nrf.hex", {"--crop=26000-77FFF"}, app_alone, '\0');
+    // The flash without the SoftDevice, whose place becomes part of a gap.
+    const Memory without_softdevice = memory_of({{0, mbr}, {0x26000, app}, {0x78000, bootloader}});
+    expect_sparse(ws, "nrf.hex", {"--crop=0-7FFFF", "--exclude=1000-25FFF"}, without_softdevice);
+    expect_dense(ws, "nrf.hex", {"-fFF", "--crop=0-7FFFF", "--exclude=1000-25FFF"}, without_softdevice, '\xFF');
 }
 
 // Gaps inside a fill range become data of the fill byte, which sparse
@@ -242,19 +371,30 @@
         // Blocks in address order. Fill that touches data belongs to the same block; fill standing
         // apart, as at 0x1000, is a block of its own.
         std::vector<DataBlock> written;
+        char fill;  // what the gaps that remain hold in a dense image
     };
     // The range 180-37F overlaps half of each block, yet just 0x200 to 0x2FF changes. An -f given
     // after --fill-range still sets its byte, and without -f it is 0. In the last case the exclude
     // leaves 0x80 bytes of a, then 0x180 to 0x2FF is filled: 0x180 bytes.
     const Case cases[] = {
-        {{"-fFF", "--fill-range=0-4FF"}, {{0, ff + a + ff + b + ff}}},
-        {{"--fill-range=200-2FF"}, {{0x100, a + zeros + b}}},
-        {{"-fFF", "--fill-range=180-37F"}, {{0x100, a + ff + b}}},
-        {{"--fill-range=1FF-300", "-f5A"}, {{0x100, a + std::string(0x100, '\x5A') + b}}},
-        {{"-fA5", "--fill-range=1000+10"}, {{0x100, a}, {0x300, b}, {0x1000, std::string(0x10, '\xA5')}}},
-        {{"-fFF", "--fill-range=210-21F"}, {{0x100, a}, {0x210, ff.substr(0, 0x10)}, {0x300, b}}},
+        {{"-fFF", "--fill-range=0-4FF"}, {{0, ff + a + ff + b + ff}}, '\xFF'},
+        {{"--fill-range=200-2FF"}, {{0x100, a + zeros + b}}, '\0'},
+        {{"-fFF", "--fill-range=180-37F"}, {{0x100, a + ff + b}}, '\xFF'},
+        {{"--fill-range=1FF-300", "-f5A"}, {{0x100, a + std::string(0x100, '\x5A') + b}}, '\x5A'},
+        {{"-fA5", "--fill-range=1000+10"}, {{0x100, a}, {0x300, b}, {0x1000, std::string(0x10, '\xA5')}}, '\xA5'},
+        {{"-fFF", "--fill-range=210-21F"}, {{0x100, a}, {0x210, ff.substr(0, 0x10)}, {0x300, b}}, '\xFF'},
+        // On data alone nothing changes; a single byte extends the block it touches.
+        {{"-fFF", "--fill-range=100-1FF"}, {{0x100, a}, {0x300, b}}, '\xFF'},
+        {{"--fill-range=200+1"}, {{0x100, a + zeros.substr(0, 1)}, {0x300, b}}, '\0'},
+        // Inside a crop, and over part of what an exclude dropped.
+        {{"-fFF", "--crop=180-37F", "--fill-range=200-2FF"}, {{0x180, a.substr(0x80) + ff + b.substr(0, 0x80)}}, '\xFF'},
+        {{"-fFF", "--crop=100-1FF", "--exclude=140-17F", "--fill-range=150-16F"},
+         {{0x100, a.substr(0, 0x40)}, {0x150, ff.substr(0, 0x20)}, {0x180, a.substr(0x80)}},
+         '\xFF'},
         // Dropped, then filled.
-        {{"-fFF", "--exclude=180-27F", "--fill-range=100-2FF"}, {{0x100, a.substr(0, 0x80) + std::string(0x180, '\xFF') + b}}},
+        {{"-fFF", "--exclude=180-27F", "--fill-range=100-2FF"},
+         {{0x100, a.substr(0, 0x80) + std::string(0x180, '\xFF') + b}},
+         '\xFF'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.rules));
@@ -271,21 +411,88 @@
         EXPECT_NE(r.out.find("Save file: out.hex [" + std::to_string(bytes) + " bytes]\n"), std::string::npos) << r.out;
         // Below 64 KiB: no extended address record.
         EXPECT_EQ(ws.read("out.hex"), intel_hex(c.written));
-    }
-}
-
-// A fill range widens the image beyond the loaded data. The block at 0x08000100 gains 0x100 bytes
-// before it and 0x600 after it, 0x800 in all, and the range is read at the file's addresses before
-// -oA moves the image to 0.
+        expect_dense(ws, "fw.hex", c.rules, memory_of(c.written), c.fill);
+    }
+}
+
+// A fill range widens the image beyond the loaded data, the block at 0x08000100 to 0x080001FF. The
+// range is read at the file's addresses before -oA moves the image to 0.
 TEST(Ranges, FillRangeInDenseOutput) {
-    Workspace ws;
     const std::string a = firmware_bytes(0x100, 31);
-    ws.write("fw.hex", intel_hex(0x08000100, a));
-    auto r = ws.run({"-fFF", "--fill-range=8000000+800", "-oA", "fw.hex", "out.bin"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kBanner + "Open file: fw.hex\nLoad limits: 08000100H-080001FFH\n"
-                               "Image limits: 08000000H-080007FFH\nRemap to:   00H-07FFH\nSave file: out.bin [2048 bytes]\n");
-    EXPECT_TRUE(ws.read("out.bin") == std::string(0x100, '\xFF') + a + std::string(0x600, '\xFF'));
+    struct Case {
+        std::vector<std::string> rules;
+        uint32_t first, last;  // the image limits, at the file's addresses
+        std::string image;
+    };
+    const Case cases[] = {
+        // 0x100 bytes before the block and 0x600 after it, 0x800 in all; without -f they are 0.
+        {{"-fFF", "--fill-range=8000000+800"}, 0x08000000, 0x080007FF,
+         std::string(0x100, '\xFF') + a + std::string(0x600, '\xFF')},
+        {{"--fill-range=8000000+800"}, 0x08000000, 0x080007FF,
+         std::string(0x100, '\0') + a + std::string(0x600, '\0')},
+        // Half over the start of the block, then half over its end.
+        {{"-fFF", "--fill-range=8000080+100"}, 0x08000080, 0x080001FF, std::string(0x80, '\xFF') + a},
+        {{"-fFF", "--fill-range=8000180+100"}, 0x08000100, 0x0800027F, a + std::string(0x80, '\xFF')},
+        // Apart from the block: the gap of 0x100 bytes before the range holds the same byte.
+        {{"-fA5", "--fill-range=8000300+10"}, 0x08000100, 0x0800030F, a + std::string(0x110, '\xA5')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.rules));
+        Workspace ws;
+        ws.write("fw.hex", intel_hex(0x08000100, a));
+        std::vector<std::string> args = c.rules;
+        args.insert(args.end(), {"-oA", "fw.hex", "out.bin"});
+        auto r = ws.run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, kBanner + "Open file: fw.hex\nLoad limits: 08000100H-080001FFH\n" +
+                             limits_line("Image limits: ", c.first, c.last) +
+                             limits_line("Remap to:   ", 0, c.last - c.first) + "Save file: out.bin [" +
+                             std::to_string(c.image.size()) + " bytes]\n");
+        EXPECT_TRUE(ws.read("out.bin") == c.image);
+    }
+}
+
+// Two rules at a time against a model that decides each address by itself, so that it shares no
+// arithmetic on ranges with the program.
+TEST(Ranges, PairsOfRulesAgreeWithAByteModel) {
+    const std::vector<DataBlock> blocks = {
+        {0x100, firmware_bytes(0x40, 32)}, {0x180, firmware_bytes(0x40, 33)}, {0x1D0, "\x5C"}};
+    const Memory loaded = memory_of(blocks);
+    // Over the first edge, from the last byte of a block to the first of the next, halfway into
+    // both, the gap exactly, and from the end of a block to the single byte.
+    const Kept ranges[] = {{0xFF, 0x100}, {0x13F, 0x180}, {0x120, 0x19F}, {0x140, 0x17F}, {0x1BF, 0x1D0}};
+    const char fill = '\x5A';
+    for (const Kept& one : ranges) {
+        for (const Kept& other : ranges) {
+            {
+                const std::vector<std::string> rules = {"-f5A", range_option("--crop", one),
+                                                        range_option("--exclude", other)};
+                SCOPED_TRACE(joined(rules));
+                Memory left;
+                for (const auto& entry : loaded)
+                    if (holds(one, entry.first) && !holds(other, entry.first)) left.insert(entry);
+                Workspace ws;
+                ws.write("fw.hex", intel_hex(blocks));
+                expect_dense(ws, "fw.hex", rules, left, fill);
+                if (!left.empty()) expect_sparse(ws, "fw.hex", rules, left);
+            }
+            {
+                const std::vector<std::string> rules = {"-f5A", range_option("--exclude", one),
+                                                        range_option("--fill-range", other)};
+                SCOPED_TRACE(joined(rules));
+                Memory left;
+                for (const auto& entry : loaded)
+                    if (!holds(one, entry.first)) left.insert(entry);
+                // emplace() leaves a byte that is already there as it is, as the fill must.
+                for (uint32_t address = other.first; address <= other.last; ++address) left.emplace(address, fill);
+                Workspace ws;
+                ws.write("fw.hex", intel_hex(blocks));
+                expect_dense(ws, "fw.hex", rules, left, fill);
+                expect_sparse(ws, "fw.hex", rules, left);
+            }
+        }
+    }
 }
 
 // Every step and range rule over 300 000 one-byte segments, one every four
@@ -323,6 +530,9 @@
         {{"--fill-range=0-FFFFF", "--sparse"}, "out.s19", "", 0x100000 / 16 + (kSegments - 0x40000) * 1},
         {{"--exclude=1-7FFFF", "--exclude=100000-100003", "--sparse"}, "out.s19", "", 1 + kSegments - 0x20000 - 1},
         {{"--crop=0-FFFF", "--crop=20000-2FFFF", "--sparse"}, "out.s19", "", 2 * 0x4000},
+        // Two rules over the same addresses: dropped then filled, and a crop filled completely.
+        {{"--exclude=0-FFFFF", "--fill-range=0-FFFFF", "--sparse"}, "out.s19", "", 0x100000 / 16 + kSegments - 0x40000},
+        {{"--crop=0-FFFF", "--fill-range=0-FFFF", "--sparse"}, "out.s19", "", 0x10000 / 16},
         {{"--merge=many.s19@2", "--sparse"}, "out.s19", "", 2 * kSegments},
         {{"-o-4", "--sparse"}, "out.s19", "", kSegments - 1},
     };
